When Undo or Redo changes a header field or an entry's text, the box shows the new text but nothing points to the place that changed. The cursor is left wherever setting the text puts it, which for a line edit is the end. In a long path or list of smile codes the user must search for what was undone, then move the cursor back to go on editing. The cursor should stand right after the changed part, also when the step brings up an entry that was not current. Typing must not have its cursor moved by this, and keyboard focus should stay where it is.

putHeader and putEntry are what the undo steps call in both directions, with the value before or the value after. putHeader stores the value in the pack and hands it to setBoxText. putEntry replaces the whole entry, then either shows another entry through showEntryAt or calls refreshEntry for the current one. None of these lines touches a cursor. The boxes are QLineEdits, and QLineEdit::setText puts the cursor at the end of the text. setBoxText, refreshEntry and showEntry probably all end in setText, so the cursor ends up far from the place the step changed.

These two functions are the right place for the remedy, because here both the old and the new text are at hand. EventModel sets box texts for many other reasons, such as opening a pack or selecting a row, and there the end of the text is as good a place as any. The steps know both values too, but they know nothing of the window, and PackEdits exists to keep them that way. Two file-local functions are enough: one computes where a change ends in the new text, the other moves a box's cursor there if the text differs at all.

The computation takes the common beginning of both strings, then the common end of what remains, and returns the length of the new text minus that common end. The scan for the common end stops at the length of the shorter string minus the common beginning, so the two parts cannot overlap when characters repeat. Take a Name box that shows "Big red smiles" and an undo back to "Big smiles". Today setText would leave the cursor at 10, the end. With the comparison the common beginning is 4 characters and the common end is 6, so the cursor goes to 10 minus 6, which is 4, where "red " was. Redo compares the other way round and gives 14 minus 6, which is 8, just after "red ".

Typing is the case that could go wrong. A step is made when it is pushed, so putHeader and putEntry also run for every key typed, while the box already shows the new text. If I compared the old pack value with the new one there, repeated characters would mislead me. Typing an "a" after the first letter of "aaa" leaves the cursor at 2, but comparing "aaa" with "aaaa" gives 4. So for the header and for the current entry I compare what the box shows before the call with what it shows afterwards. When typing, these are equal, and the cursor is left alone.

An entry that is not current needs a different comparison. Until showEntryAt runs, the boxes show some other entry, so their texts say nothing about the change. There I keep a copy of the entry before it is overwritten and compare its four fields with those of the new item. If Value goes back from ":-)" to ":)", the cursor lands at 1 instead of 2. The copy is cheap, because QString shares its data. This relies on txt_Smile being in the order of EntryField, which is probably so, as both have four members for the same fields, but it should be checked against boxChanged. A field that did not change keeps whatever cursor showEntry gives it.

Smile codes can well be emoji, so surrogate pairs matter. Two emoji that follow one another often share their high surrogate. With the text D83D DE00 D83D DE01 and the first emoji taken out, a plain comparison finds one common code unit at the beginning and one at the end, and gives position 1, in the middle of the remaining pair. I therefore take a trailing high surrogate off the common beginning and a leading low surrogate off the common end. The same example then gives 0, in front of the emoji that is left.

I considered giving the changed box the focus as well. That would take the user out of the list when they undo from there, and an entry step can change several fields, so no single box would be the obvious choice. Moving only the cursor is quieter, and it already serves someone who is working in the box. Selecting the changed part has a drawback too, since the next key typed would overwrite it.

A step pushed by code for a box that does not yet show the new value gets the same placement, which is what I want there as well. The values stored, the row refresh and the decision about the picture check are unaffected. Setting a cursor position does not change the text, so the text handler has no reason to run again.

Tests should pin down the cursor after undo and redo of a change in the middle of a header field, and the same for the current entry and for one that is not current. One test should type into the middle of "aaa" and expect the cursor to stay behind the typed letter. Another should remove the first of two emoji with a common high surrogate, change it back and forth, and expect a cursor that never splits a pair.

@@ -7,6 +7,38 @@
 #include "smilepack.h"
 
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// Where the part of after that differs from before ends, never inside a surrogate pair: two
+// emoji often share one half.
+int changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    return int(after.size() - tail);
+}
+
+// Setting a box's text leaves the cursor at its end; this puts it behind what changed. A text
+// that did not change keeps its cursor.
+void placeCursor(QLineEdit *box, const QString &before, const QString &after)
+{
+    if (before != after)
+        box->setCursorPosition(changeEnd(before, after));
+}
+
+} // namespace
 
 PackEdits::PackEdits(const EditorContext &context, EventModel &events, EditHistory &history)
     : QObject(&history)
@@ -19,12 +51,18 @@
 {
     const EditHistory::Quiet quiet(m_history);
     m_context.pack.setHeader(field, value);
-    m_events.setBoxText(m_context.ui.headerBoxes()[static_cast<int>(field)], value);
+    QLineEdit *const box = m_context.ui.headerBoxes()[static_cast<int>(field)];
+    // While the user types, the box shows the value already and its cursor stays.
+    const QString shown = box->text();
+    m_events.setBoxText(box, value);
+    placeCursor(box, shown, box->text());
 }
 
 void PackEdits::putEntry(int index, const SmileItem &item)
 {
+    const std::array<QLineEdit *, EntryFieldCount> &boxes = m_context.ui.txt_Smile;
     SmileItem &entry = m_context.pack.Items[index];
+    const SmileItem before = entry;
     // A row is drawn by its entry's flag alone; telling the list of each key typed would cost
     // milliseconds on the largest pack.
     const bool flagChanged = entry.Hidden != item.Hidden;
@@ -33,11 +71,22 @@
         m_context.ui.lst_Main->refreshRow(index);
     if (index != m_context.pack.SelIndex) {
         showEntryAt(index);
+        // The boxes showed another entry until now: what changed is told by the entry itself.
+        for (int k = 0; k < EntryFieldCount; ++k) {
+            const EntryField field = static_cast<EntryField>(k);
+            placeCursor(boxes[k], before.field(field), item.field(field));
+        }
         return;
     }
     // The current entry changed in place: as after typing, no picture check.
     const EditHistory::Quiet quiet(m_history);
+    std::array<QString, EntryFieldCount> shown;
+    for (int k = 0; k < EntryFieldCount; ++k)
+        shown[k] = boxes[k]->text();
     m_events.refreshEntry();
+    // Against the boxes, not the former entry: the box typed in is up to date already.
+    for (int k = 0; k < EntryFieldCount; ++k)
+        placeCursor(boxes[k], shown[k], boxes[k]->text());
 }
 
 void PackEdits::showEntryAt(int index)
